When the system cannot create another thread, `BackgroundRun::start` lets the exception escape to its caller, and the `done` that came with the work is never called. Code that starts background work waits for `done` to learn how it ended, so this one failure bypasses the handling that every other failure gets. A start that fails this way should end like a work that threw: `start` returns true, and `done` follows later on the object's thread, or at once through `finishNow`, with a failure saying that no thread could be started. Until `done` has been told, a further `start` should return false.

`start` resets the cancel flag and `outcome_`, moves the caller's callback into `done_`, and then constructs a `std::thread`. The try block sits inside the thread's own function, so it covers only what the work throws. The `std::thread` constructor runs outside it, and it throws `std::system_error` when the system refuses another thread. That exception leaves `start` directly, although the class otherwise reports failures through `BackgroundOutcome::failure`.

The state left behind is also wrong. `done_` already holds the callback and whatever it captured, while `worker_` is not joinable. `finish` begins by returning when `worker_` is not joinable, so even a `finishNow` straight afterwards does nothing. The review pages call `start` without a handler around it and put their follow-up in `done`, and an exception thrown out of an event handler will probably end the application.

The simplest repair would be to catch the exception and return false. I decide against it, because false already means that another work is running, and a caller could not tell the two apart or learn the reason. Running the work on the calling thread instead would freeze the window, which is what this class exists to prevent. The outcome already has a field for an exception, and callers already have to look at it, so the failure belongs there.

In `start`, I therefore put a second try block around the construction of the thread. Its handler stores the failure in `outcome_` and queues `finish`, exactly as the worker does when it ends. No worker exists at that point, so writing `outcome_` from the starting thread cannot race with anything. Both places need the same queued call, so a small local lambda, `queueFinish`, holds it once. I queue the call instead of calling `finish` directly because `done` should not run before `start` has returned; a caller may still be setting up its own state after that line.

`finish` then has to recognise a run that has no thread. The private members already carry enough information for that: `finish` clears `done_` before calling the callback, so a `done_` that is still set while `worker_` is not joinable can only mean a failed start that has not been delivered. The early return gets that second condition, and the join happens only if there is something to join. The rest of `finish` serves both cases, including the removal of queued calls. That removal matters here, because after a `finishNow` the queued `finish` must not stay behind and join a new run that `done` has just started.

The same fact has to guard `start`. Between a failed start and its `done`, `running()` is false, because it only asks whether `worker_` is joinable. A second `start` in that interval would overwrite `done_` and lose the first callback, and the `finish` still in the queue would later block while joining the second thread. So `start` also returns false while `done_` is set. A caller that asks `running()` in that short interval still gets false, which is correct, since no work is running.

An empty `done` needs one decision. There is nobody to tell, so I do not queue `finish` in that case. Queueing it would bring back the hazard just described, because an empty `done_` would not stop the next `start`. `start` still returns true and the reason is dropped, which is also what happens to the exception of a work started with an empty `done`.

The text of the exception deserves some care, because a window probably shows `what()` to the user. The system's message alone, for example "Resource temporarily unavailable", does not say what was unavailable. A helper in the unnamed namespace, `startFailure`, rebuilds the `std::system_error` with the same error code and puts "No thread could be started for the work" in front. Any other exception, such as `std::bad_alloc` while the thread's state is allocated, is passed on unchanged. The handler must catch everything, because an exception that escaped after `done_` was set would make each later `start` return false.

Take a start with a non-empty `done` where the constructor fails with `std::errc::resource_unavailable_try_again`. At present `start` throws, `done` is called zero times, and `finishNow` returns early. With the new code `start` returns true, a second `start` before the event loop runs returns false, and then `done` is called once with that code in `failure`. For a work that throws `std::runtime_error("x")`, the result is the same under both versions: the worker stores the exception and queues `finish`.

The destructor needs no new logic, but its comment does. If the object goes away after a failed start, `worker_` is not joinable and the destructor returns at once. The queued `finish` is dropped together with `receiver_`, so `done` is not called, which matches what the class promises for destruction during a run. The description at the top of the file should mention this second way in which `finish` gets queued.

A test has to make thread creation fail, for instance through a process limit on platforms that have one, and that setup still has to be checked where the tests run. It should pin down that `start` returns true, that `done` has not run by then, and that it runs once with a `std::system_error`. Further cases should cover `finishNow` directly after the failed start, a `done` that starts a new run, and destruction before delivery. The ordinary path should keep its tests for success, for a throwing work, and for a second `start` during a run.

@@ -4,7 +4,8 @@
  * writes warnings straight into outcome_, and reads the cancel flag. When the work returns or
  * throws, the thread queues finish(), which joins the thread, drops queued calls that are still
  * pending, and passes outcome_ to done. finishNow runs finish() at once; the queued finish() that
- * follows then returns early.
+ * follows then returns early. When no thread can be made, start() itself stores the reason in
+ * outcome_ and queues finish(), so done hears of that failure as it does of any other.
  */
 #include "shell/background_run.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QMetaObject>
 #include <algorithm>
+#include <system_error>
 
 #include "shell/text_codec.h"
 
@@ -52,12 +54,31 @@
     int lastPercent_ = -1;
 };
 
+namespace {
+
+// The failure `done` gets when the worker thread could not be made. The system's own text does not
+// say what was unavailable, so that is put in front of it; the error code stays. To be called
+// inside a catch block only.
+std::exception_ptr startFailure() {
+    try {
+        throw;
+    } catch (const std::system_error& error) {
+        return std::make_exception_ptr(
+            std::system_error(error.code(), "No thread could be started for the work"));
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+}  // namespace
+
 BackgroundRun::BackgroundRun(std::function<void(const QString&)> onStatus,
                              std::function<void(int)> onProgress)
     : onStatus_(std::move(onStatus)), onProgress_(std::move(onProgress)) {}
 
 BackgroundRun::~BackgroundRun() {
-    // Never started, or already joined by finish().
+    // Never started, already joined by finish(), or no thread could be made. In the last case a
+    // finish() may still be queued; it is dropped with receiver_, so `done` is not called.
     if (!worker_.joinable()) return;
     // The flag lets a work that polls cancelRequested end early. The finish() it queues then
     // targets receiver_, which is destroyed with this object.
@@ -66,30 +87,44 @@
 }
 
 bool BackgroundRun::start(Work work, Done done) {
-    if (running()) return false;
+    // A done_ that is set while no thread runs belongs to a failed start that finish() has yet to
+    // deliver.
+    if (running() || done_) return false;
     // Both are reset so a cancel or warnings from the previous run do not carry over.
     cancel_.store(false);
     outcome_ = {};
     done_ = std::move(done);
-    worker_ = std::thread([this, work = std::move(work)] {
-        ThreadObserver observer(*this);
-        try {
-            work(observer);
-        } catch (...) {
-            outcome_.failure = std::current_exception();
-        }
-        // This is queued whether the work succeeded or threw.
+    const auto queueFinish = [this] {
         QMetaObject::invokeMethod(&receiver_, [this] { finish(); }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        worker_ = std::thread([this, queueFinish, work = std::move(work)] {
+            ThreadObserver observer(*this);
+            try {
+                work(observer);
+            } catch (...) {
+                outcome_.failure = std::current_exception();
+            }
+            // This is queued whether the work succeeded or threw.
+            queueFinish();
+        });
+    } catch (...) {
+        // There is no worker, so outcome_ can be written from this thread.
+        outcome_.failure = startFailure();
+        // Queued, so that `done` never runs before start() has returned. Without a `done` there is
+        // nobody to tell, and a finish() left in the queue would join the next run too early.
+        if (done_) queueFinish();
+    }
     return true;
 }
 
 void BackgroundRun::finishNow() { finish(); }
 
 void BackgroundRun::finish() {
-    // The queued call after finishNow finds the work already finished.
-    if (!worker_.joinable()) return;
-    worker_.join();
+    // The queued call after finishNow finds the work already finished and done_ cleared. After a
+    // failed start there is no thread either, but done_ is still set and has to be told.
+    if (!worker_.joinable() && !done_) return;
+    if (worker_.joinable()) worker_.join();
     // After finishNow, the status and progress still queued would show a run
     // that is over.
     QCoreApplication::removePostedEvents(&receiver_, QEvent::MetaCall);
